The Ace of Spades is drawn like the other three aces, with one plain suit symbol in the middle of the card. Printed decks traditionally give this card a larger, ornamented spade, so ours looks unfinished beside them. Give it one in the existing card colours, and leave the other aces as they are.

For rank index 0, drawPips draws one symbol with drawSuit at the middle of the cell, acePipHeight (28) high, and returns. The suit is only passed through, so the Ace of Spades gets the same treatment as the Ace of Hearts. I want to single out that one card, and this branch is where the decision belongs, because rank and suit are both known there.

I build the ornament from three nested spades on the same centre: a black one 40 high, a white one 26 high inside it, and a black one 16 high inside that. suit_symbols.h offers drawSuitIn for ornaments, so the white layer needs no new path code. I considered simply raising acePipHeight, but that would enlarge all four aces and still give a plain symbol. A gold inlay would also be possible, but black and white match the printed convention. The nesting is also forgiving about the exact outline: if the white foot slips past the black shape it lands on the white card, and if the inner foot slips past the white shape it lands on black.

The cell is 60 by 80, so a height of 40 spans y 20 to 60 around the centre at (30, 40). The corner suit symbols probably reach to about y 22, but they sit near the card's side edges while the spade is narrow at its tip, so I expect no collision. That is worth checking on the rendered sheet. main.cpp draws every face through drawFace, so the new card reaches the sheet without any change there.

Take the pixel at (30, 23) in the cell of the Ace of Spades. The present symbol starts at y 26, so that pixel is white card; with the large spade it should be black. At (30, 30) the present symbol gives black, while the white layer, which starts at y 27, should make it white. A test should pin both pixels and the black centre. It should also check that the Ace of Hearts is still 28 high, with (30, 23) white.

@@ -22,6 +22,10 @@
 constexpr double topRow = 14.5, bottomRow = 65.5;
 constexpr double pipHeight = 10.0;
 constexpr double acePipHeight = 28.0;
+// The Ace of Spades is larger than the other aces and holds a white and a black spade.
+constexpr double aceOfSpadesHeight = 40.0;
+constexpr double aceOfSpadesInlayHeight = 26.0;
+constexpr double aceOfSpadesCoreHeight = 16.0;
 
 enum Column { L, C, R };
 struct Pip {
@@ -75,9 +79,20 @@
     drawSuit(painter, suit, indexSuitCentre, indexSuitHeight);
 }
 
+// The ornamented spade that printed decks traditionally give this one card.
+void drawAceOfSpades(QPainter& painter, QPointF centre) {
+    drawSuit(painter, Suit::Spade, centre, aceOfSpadesHeight);
+    drawSuitIn(painter, Suit::Spade, centre, aceOfSpadesInlayHeight, colour::white);
+    drawSuit(painter, Suit::Spade, centre, aceOfSpadesCoreHeight);
+}
+
 void drawPips(QPainter& painter, QPointF topLeft, int rank, Suit suit) {
     if (rank == 0) {
-        drawSuit(painter, suit, topLeft + QPointF(cellWidth / 2.0, cellHeight / 2.0), acePipHeight);
+        const QPointF centre = topLeft + QPointF(cellWidth / 2.0, cellHeight / 2.0);
+        if (suit == Suit::Spade)
+            drawAceOfSpades(painter, centre);
+        else
+            drawSuit(painter, suit, centre, acePipHeight);
         return;
     }
     const PipLayout& layout = pipLayouts[rank - 1];
